The C-FIND bench treats a failed findscu run as if it were a measurement. Its -1 goes into the medians and into the per-area sums for dcmqrscp, so failures make a server look faster. When both archives fail throughout, the ratio even reads 1.00, which meets the target.

A failed run should not affect any time or ratio. The tables should show that runs failed, including a failed association phase measurement, and an answer count that could not be taken should read -1. The bench should still finish its tables, but exit with 1 if any measurement failed.

`findscuMs` returns the wall time of one run, or -1 when the run failed. That is a reasonable contract, but `measure` never looks for the -1. Every quiet run's result goes straight into `ours`, `orthanc` or the running `sum`, and from there into a median. A failure therefore enters the statistics as the fastest run imaginable, and the error always flatters the server that failed.

Take the query over all studies, which is limited to five runs. Suppose this server answers in 60, 62 and 64 ms and fails twice. The present vector, once sorted, is -1, -1, 60, 62, 64, so its middle value is 60 and the table prints 60.0. The runs that succeeded have a median of 62. With a third failure the middle value becomes -1, the table prints -1.0, and the ratio turns negative, which still satisfies a target of at most 1.00.

The worst case is the one where nothing works. If both archives refuse every query, both medians are -1 and `ourMedian / orthancMedian` is exactly 1.00. The last line the bench prints says the target is a ratio of at most 1.00, and then `main` returns 0. Somebody who reads only the last column, or a script that checks only the exit code, takes a total failure for a pass.

The dcmqrscp column hides failures even better, because one of its figures is a sum over storage areas. With three areas at 50 ms each and a failure in the second, the present loop adds 50, -1 and 50 and records 99 ms. That looks like an ordinary time, so checking the finished figure for a negative value would not catch it. The check has to happen for each area, before anything is added.

I considered filtering negative values just before the median is taken. That would repair the two archive columns, but not the sums, and it would lose the number of failures. Changing `BenchProgram::median` to ignore negative values has the same weakness, and that function is declared in a header shared by the benches. The right place is where a run is recorded, so I keep the contract of `findscuMs` and only make its comment say that -1 is a mark and must stay out of medians and sums.

All three servers need the same bookkeeping, so I give it a small struct, `Runs`, which holds the port, the titles, the keys, the answer count, the number of failures and the times. Its `run` method goes over the titles in turn. The two archives have one title each and dcmqrscp has one per area, so a single method covers both the plain run and the summed one. When a title fails, the method counts one failure and returns without recording anything. The remaining areas of that run are skipped, because their sum could no longer be used.

In the example with two failures out of five, `times` then holds 60, 62 and 64, the table prints 62.0, and the failure count for this server is 2. In the three-area example no 99 is recorded: the run counts as one failure and the third area is not queried. When every run succeeds, the same values reach the median as today, and they are printed with the same one decimal for times and two for the ratio.

The case without a single time needs its own output. `BenchProgram::median` gives -1 for an empty vector, so dividing two such medians would bring the false 1.00 straight back. For that reason `medianText` gives "failed" when `times` is empty, and the ratio is "-" unless both archives have at least one time. The ratio does not depend on dcmqrscp, so a reference server that is down does not cost the comparison that the bench is for.

The verbose run that counts answers has the same flaw in another form, because its return value is ignored altogether. Today a failed counting run can leave a partial count, or a 0 that looks like a query without matches. I let `answers` start at -1 and set it only when the whole counting run succeeds, so a legitimate 0 stays distinguishable. A failed counting run also adds to the failure count. A server that is down for a five-run query therefore shows six failed runs, one for the count and five for the times.

The counts have to appear next to the figures, since a median over three of five runs is weaker than one over all five. I print an extra line under the row, with the three counts in column order, only when something failed. A clean table thus keeps its present layout. The details of each failure are the business of `findscuMs`, which probably reports them on stderr already, so I do not repeat them.

`measurePhases` has a related gap. When the Python script fails, the lambda writes a message to stderr but still returns the output split into lines, as if they were figures. `TestSupport::runTool` merges errors into that output, so error text is handed on for parsing. The loop that reads it probably drops lines of the wrong shape, which leaves rows missing without a word in the table. I return an empty list on failure and print a row that names the association and the called title. The lambda is called after the table heading is printed, so that row lands in the right place.

The result then has to reach the exit code. `measure`, `measureAll` and `measurePhases` return whether everything succeeded, and `main` combines the answers into `complete`. The order of the operands matters here: with `complete && measure(...)`, the first failure would skip every later query through short-circuit evaluation. Writing the call on the left keeps all the tables coming, which is what somebody diagnosing a flaky server wants. The bench ends with 1 only after it has stopped dcmqrscp as before.

A failure of dcmqrscp alone also leads to exit code 1. One could argue that it is only a reference, but its column is part of what the bench promises, and an incomplete table should not pass as a complete one. Missing the target still does not affect the exit code. The bench goes on asserting nothing about the figures themselves, and I adjust the opening comment to say precisely that.

To check this, I would hold a small bench and stop one archive during the measurements. Its column should then show a median of the remaining successful runs or "failed", with a matching count below and exit code 1. Stopping both should give "-" in the last column and never 1.00. A run in which nothing fails should print the same columns as today, show no failure lines and exit with 0. The dcmqrscp sums deserve a look of their own, with one area's title made unknown, since that is where a failure is hardest to notice today.

@@ -5,7 +5,9 @@
 // or on one of its own when this server runs on MariaDB) and DCMTK's
 // dcmqrscp holding the same studies, in the same run. Both archives get the
 // same files by C-STORE, four storescu associations into each at once.
-// Prints the figures and this server's time over Orthanc's; asserts nothing.
+// Prints the figures and this server's time over Orthanc's; asserts nothing
+// about them. A run that fails gives no time: it is counted below the figures,
+// and the bench then ends with exit code 1.
 // Target: this server at most Orthanc's time.
 //
 // dcmqrscp's index holds at most 500 studies per storage area (a limit built
@@ -122,8 +124,9 @@
     return false;
 }
 
-// Wall time of one findscu run in milliseconds; -1 when it failed. verbose
-// counts the answers (findscu then prints every one, which costs time).
+// Wall time of one findscu run in milliseconds; -1 when it failed, which is a
+// mark and not a time: keep it out of medians and sums. verbose counts the
+// answers (findscu then prints every one, which costs time).
 double findscuMs(int port, const QString &calledTitle, const QStringList &keys, bool verbose, int *answers)
 {
     QStringList arguments { verbose ? QStringLiteral("-v") : QStringLiteral("-q"), QStringLiteral("-S") };
@@ -243,45 +246,81 @@
     QStringList referenceTitles;
 };
 
-void measure(const Servers &servers, const char *name, const QStringList &keys, int repetitions)
-{
-    int ourAnswers = 0;
-    int orthancAnswers = 0;
-    int theirAnswers = 0;
-    findscuMs(servers.port, QLatin1String(serverTitle), keys, true, &ourAnswers);
-    findscuMs(servers.orthancPort, QStringLiteral("ORTHANC"), keys, true, &orthancAnswers);
-    for (const QString &title : servers.referenceTitles) {
-        int answers = 0;
-        findscuMs(servers.referencePort, title, keys, true, &answers);
-        theirAnswers += answers;
-    }
-    std::vector<double> ours;
-    std::vector<double> orthanc;
-    std::vector<double> theirs;
+// The runs of one query against one server, each over all its titles in turn
+// (their times summed). A run that fails at any title is only counted.
+struct Runs
+{
+    int port = 0;
+    QStringList titles;
+    QStringList keys;
+    int answers = -1; // until a verbose run succeeds
+    int failed = 0;
+    std::vector<double> times;
+
+    // A verbose run counts the answers, a quiet one is timed.
+    void run(bool verbose)
+    {
+        double sum = 0;
+        int counted = 0;
+        for (const QString &title : titles) {
+            int count = 0;
+            const double elapsed = findscuMs(port, title, keys, verbose, verbose ? &count : nullptr);
+            if (elapsed < 0) {
+                ++failed;
+                return;
+            }
+            sum += elapsed;
+            counted += count;
+        }
+        if (verbose)
+            answers = counted;
+        else
+            times.push_back(sum);
+    }
+
+    QString medianText() const
+    {
+        return times.empty() ? QStringLiteral("failed") : QString::number(BenchProgram::median(times), 'f', 1);
+    }
+};
+
+// False when a run failed.
+bool measure(const Servers &servers, const char *name, const QStringList &keys, int repetitions)
+{
+    Runs ours { servers.port, QStringList { QLatin1String(serverTitle) }, keys };
+    Runs orthanc { servers.orthancPort, QStringList { QStringLiteral("ORTHANC") }, keys };
+    Runs theirs { servers.referencePort, servers.referenceTitles, keys };
+    ours.run(true);
+    orthanc.run(true);
+    theirs.run(true);
     for (int i = 0; i < repetitions; ++i) {
         // Each goes first every other time: the first of a pair runs on a
         // machine that has been idle a little longer.
         if (i % 2 == 0)
-            ours.push_back(findscuMs(servers.port, QLatin1String(serverTitle), keys, false, nullptr));
-        orthanc.push_back(findscuMs(servers.orthancPort, QStringLiteral("ORTHANC"), keys, false, nullptr));
+            ours.run(false);
+        orthanc.run(false);
         if (i % 2 == 1)
-            ours.push_back(findscuMs(servers.port, QLatin1String(serverTitle), keys, false, nullptr));
+            ours.run(false);
         // dcmqrscp (a run per storage area) is far from both: fewer runs show it.
-        if (i >= kReferenceRuns)
-            continue;
-        double sum = 0;
-        for (const QString &title : servers.referenceTitles)
-            sum += findscuMs(servers.referencePort, title, keys, false, nullptr);
-        theirs.push_back(sum);
-    }
-    const double ourMedian = BenchProgram::median(ours);
-    const double orthancMedian = BenchProgram::median(orthanc);
-    std::printf("%-30s %8d %12.1f %8d %12.1f %8d %12.1f %10.2f\n", name, ourAnswers, ourMedian, orthancAnswers,
-                orthancMedian, theirAnswers, BenchProgram::median(theirs), ourMedian / orthancMedian);
+        if (i < kReferenceRuns)
+            theirs.run(false);
+    }
+    // Without a time on both sides there is nothing to compare.
+    const QString ratio = ours.times.empty() || orthanc.times.empty()
+        ? QStringLiteral("-")
+        : QString::number(BenchProgram::median(ours.times) / BenchProgram::median(orthanc.times), 'f', 2);
+    std::printf("%-30s %8d %12s %8d %12s %8d %12s %10s\n", name, ours.answers, qPrintable(ours.medianText()),
+                orthanc.answers, qPrintable(orthanc.medianText()), theirs.answers, qPrintable(theirs.medianText()),
+                qPrintable(ratio));
+    const bool complete = ours.failed + orthanc.failed + theirs.failed == 0;
+    if (!complete)
+        std::printf("  failed runs, in column order: %d, %d, %d\n", ours.failed, orthanc.failed, theirs.failed);
     std::fflush(stdout);
-}
-
-void measureAll(const Servers &servers, int repetitions)
+    return complete;
+}
+
+// False when a run of any query failed.
+bool measureAll(const Servers &servers, int repetitions)
 {
     const struct
     {
@@ -304,23 +343,33 @@
     };
     std::printf("%-30s %8s %12s %8s %12s %8s %12s %10s\n", "query", "answers", "this server", "answers", "Orthanc",
                 "answers", "dcmqrscp", "/ Orthanc");
+    bool complete = true;
     for (const auto &query : queries)
-        measure(servers, query.name, query.keys, query.fewRuns ? std::min(repetitions, 5) : repetitions);
+        complete = measure(servers, query.name, query.keys, query.fewRuns ? std::min(repetitions, 5) : repetitions)
+            && complete;
+    return complete;
 }
 
 // The phases of one association without a tool's start-up: connect to
 // A-ASSOCIATE-AC, the request (a C-ECHO, or the C-FIND by patient ID), the
-// release, and the whole; medians of many runs against each archive.
-void measurePhases(const Servers &servers, int runs)
-{
+// release, and the whole; medians of many runs against each archive. False
+// when an archive could not be measured.
+bool measurePhases(const Servers &servers, int runs)
+{
+    bool complete = true;
     const auto phases = [&](int port, const QString &called, const QString &patientId) {
         QStringList arguments { TestSupport::sourceDir() + QStringLiteral("/bench/find/association_phases.py"),
                                 QString::number(port), called, QLatin1String(peerTitle), QString::number(runs) };
         if (!patientId.isEmpty())
             arguments.append(patientId);
         const TestSupport::ProcessResult result = TestSupport::runTool(QStringLiteral("python3"), arguments, 600000);
-        if (!result.succeeded())
+        if (!result.succeeded()) {
             std::fprintf(stderr, "association_phases.py failed: %s\n", qPrintable(result.output));
+            std::printf("%-22s failed against %s\n", patientId.isEmpty() ? "C-ECHO" : "C-FIND by patient ID",
+                        qPrintable(called));
+            complete = false;
+            return QStringList();
+        }
         return result.output.trimmed().split(QLatin1Char('\n'));
     };
     std::printf("\nOne association (%d runs each), median / 90th percentile ms\n", runs);
@@ -340,6 +389,7 @@
         }
     }
     std::fflush(stdout);
+    return complete;
 }
 
 QString areaTitle(int area)
@@ -498,8 +548,9 @@
     std::printf("\nStudy-level C-FIND over %d studies, %s; median of %d quiet findscu runs (all studies: at most 5; "
                 "dcmqrscp: at most %d), ms per run\n",
                 firstArea, qPrintable(driver), repetitions, kReferenceRuns);
-    measureAll(servers, repetitions);
-    measurePhases(servers, 200);
+    // The call comes first each time: a failure must not skip what follows.
+    bool complete = measureAll(servers, repetitions);
+    complete = measurePhases(servers, 200) && complete;
 
     if (studies > firstArea) {
         if (!store(laterFiles, studies))
@@ -520,8 +571,8 @@
             "\nStudy-level C-FIND over %d studies, %s; median of %d quiet findscu runs (all studies: at most 5; "
             "dcmqrscp: at most %d, each the sum of one run per storage area, %d areas), ms per run\n",
             studies, qPrintable(driver), repetitions, kReferenceRuns, areas);
-        measureAll(servers, repetitions);
-        measurePhases(servers, 200);
+        complete = measureAll(servers, repetitions) && complete;
+        complete = measurePhases(servers, 200) && complete;
     }
     if (qEnvironmentVariableIsSet("FIND_BENCH_HOLD")) {
         std::printf("holding: this server on %d, Orthanc on %d; remove %s to end\n", servers.port, servers.orthancPort,
@@ -535,5 +586,7 @@
 
     reference.kill();
     reference.waitForFinished();
-    return 0;
-}
+    if (!complete)
+        std::fprintf(stderr, "some runs failed: the figures are incomplete\n");
+    return complete ? 0 : 1;
+}
